The report tests run the report only with progress switched off, so nothing checks what a sysop at a terminal gets. The progress line is tested by itself, but not as part of a report. Cover a report run with progress shown, in the table, tab-separated and JSON forms: the report and its exit status must match those of a quiet run, the areas must be counted in order on standard error, and the line must be gone at the end. The table test should also check that a quiet run leaves standard error empty.

The `report` helper builds its `BatchRun` with a literal `false` as the last field, which is `progressShown`. The table test calls `RunReport` directly, and its `err` stream is created but, as far as its closing checks show, probably never read. So the fixture has no way to ask for a report with progress, and one of its runs could write to standard error without any check failing.

The one `Progress` test covers the class by itself. It proves that the line is written when `shown` is true and that nothing is written when it is false. It does not prove that `RunReport` passes `progressShown` on, counts the areas it is given, or keeps the progress text out of the report. The comments in `BatchRun` promise exactly that separation: `out` is the run's own output and nothing else, while `err` holds progress and failures. A script that reads the tab-separated or JSON form relies on it.

The smallest way to reach this is a fourth parameter on the helper, `progressShown`, with `false` as its default. The present calls then compile unchanged and still run quietly. The helper keeps its check that standard error is empty, but applies it only to quiet runs, because a run with progress is supposed to write there. A separate helper for the progress case would have to repeat the loop that rewrites paths to start at the root, so I prefer the parameter.

The new tests also need the text that went to standard error. The helper already returns the report and hands back the status through a reference, and a second output reference would burden each call that has no use for it. I keep the text in a fixture member, `standardError`, which holds whatever the last `report` call produced. Each test gets its own fixture object, so the value cannot leak from one test to another.

The next question is how strictly to check the progress text of a whole report. The existing `Progress` test compares the exact bytes, which suits a test of that class. For `RunReport` I do not want to fix how often the line is erased: a run that clears it before printing a row and draws it again afterwards would be just as correct. What matters is that the areas are counted in order and that nothing is left on the line at the end.

For the second point I add a small function, `lineOnTerminal`, that replays text as a terminal would. A carriage return moves to column zero, and any other character overwrites what stands in the current column or extends the line. Trailing blanks are dropped, since they cannot be seen. For `"\rarea 1 of 12\rarea 10 of 12"` it gives `"area 10 of 12"`. With the erasing part appended, a carriage return, 13 blanks and another carriage return, it gives an empty string. If the erasure were one blank short, the final `2` would survive behind 12 blanks and the comparison would fail.

An all-blank line deserves a second look in that function. `find_last_not_of(' ')` returns `npos` there, and adding one wraps around to zero, so `erase` clears the whole string. An empty input goes the same way. A newline gets no special treatment: it would stay in the result as an ordinary character and make the check fail, which is right for a line that is meant to be rewritten in place.

The main new test runs the three formats over `paths()`, first quietly and then with progress. It compares the two reports and the two statuses with each other instead of repeating the expected text, because the exact form of each report is a matter for the tests of that format. The areas include the missing `GONE` directory, and the table summary states `3 areas, 1 could not be read.`, so the counter has to go through `area 1 of 3`, `area 2 of 3` and `area 3 of 3`. Each search starts where the previous one matched, so the order is checked as well as the presence.

Take the tab-separated form as an example. Today the helper can run it only with `progressShown` false, and it insists that `err` is empty. With the parameter set to true, `standardError` should contain the three counts in order, and replaying it should give an empty line, while the returned report equals the quiet one. If `RunReport` ignored the field, the first search would return `npos` and the test would stop with the captured text in its message.

A second report test passes the clean `GAMES` path ten times. The line grows there from `area 9 of 10`, which is 12 characters, to `area 10 of 10`, which is 13. An erasure based on the width of an earlier count would leave the last character standing, and three areas could never reveal that. The area has no drift, so the expected status is 0, which also shows that progress on standard error is not taken for a problem.

For the `Progress` class I extend the existing test with the replayed line, once while the object is alive and once after it is destroyed, and leave the exact byte comparison in place. That ties `lineOnTerminal` to known text. A further block in that test calls `finish` explicitly while the object still exists and checks that the line is already blank, then checks again after the destructor. At present the only explicit `finish` call is in the quiet case, where there is nothing to erase.

The table test gets one more check, that `err` is empty. It belongs here because a quiet run must be quiet in the table form too, and that test builds its own `BatchRun` without using the helper. None of this needs a change to the program: the header comments of `BatchRun` and `Progress` already describe the behaviour. I infer from them that `RunReport` announces each area before loading it, so running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/AreaSummary.h"
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a terminal shows on its line once `text` is written to it: a carriage
+// return goes back to the first column, and what follows overwrites what
+// stands there. Blanks at the end, which nobody sees, are left out.
+std::string lineOnTerminal(std::string_view text) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) {
+      line.push_back(c);
+    } else {
+      line[column] = c;
+    }
+    ++column;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 // Two areas side by side and a third whose directory is missing: GAMES all
 // in order, UPLOADS with an offline file, orphans, a backup and a line the
@@ -40,12 +63,18 @@
     return {games().string() + "/", uploads().string() + "/",
             (root.path() / "GONE").string() + "/"};
   }
-  // The report's output with the paths shown as from the root.
-  std::string report(ReportFormat format, const std::vector<std::string>& areas, int& status) {
+  // The report's output with the paths shown as from the root. What the run
+  // wrote on standard error is kept in `standardError`, and must be nothing
+  // unless `progressShown`.
+  std::string report(ReportFormat format, const std::vector<std::string>& areas, int& status,
+                     bool progressShown = false) {
     std::ostringstream out;
     std::ostringstream err;
-    status = RunReport(BatchRun{platform, skipList, areas, out, err, false}, format);
-    EXPECT_EQ(err.str(), "");
+    status = RunReport(BatchRun{platform, skipList, areas, out, err, progressShown}, format);
+    standardError = err.str();
+    if (!progressShown) {
+      EXPECT_EQ(standardError, "");
+    }
     std::string text = out.str();
     const std::string prefix = root.dirText();
     for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) {
@@ -57,6 +86,7 @@
   fixture::TempDir root;
   LinuxPlatform platform{DriveMap{}};
   SkipList skipList;
+  std::string standardError;  // of the last report()
 };
 
 TEST_F(ReportTest, AnAreaIsCountedAsTheListScreenLoadsIt) {
@@ -108,6 +138,7 @@
           "        4        3        1        1        3            1241\n"
           "3 areas, 1 could not be read.\n");
   EXPECT_EQ(status, kStatusDrifted);
+  EXPECT_EQ(err.str(), "") << "no progress was asked for";
 }
 
 TEST_F(ReportTest, TabSeparatedValuesForScripts) {
@@ -146,6 +177,35 @@
   }
 }
 
+// The progress line goes to standard error alone: the report is the same with
+// it, and the areas are counted in order, the one that cannot be read too.
+TEST_F(ReportTest, ProgressLeavesTheReportAsItIs) {
+  for (const ReportFormat format : {ReportFormat::Table, ReportFormat::Tsv, ReportFormat::Json}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    int quietStatus = -1;
+    const std::string quiet = report(format, paths(), quietStatus);
+    int status = -1;
+    EXPECT_EQ(report(format, paths(), status, true), quiet);
+    EXPECT_EQ(status, quietStatus);
+    std::size_t at = 0;
+    for (const char* area : {"area 1 of 3", "area 2 of 3", "area 3 of 3"}) {
+      at = standardError.find(area, at);
+      ASSERT_NE(at, std::string::npos) << area << " is not in its place: " << standardError;
+    }
+    EXPECT_EQ(lineOnTerminal(standardError), "") << "the line is erased at the end";
+  }
+}
+
+// The tenth area makes the line a column wider than the ninth did.
+TEST_F(ReportTest, ProgressOfTenAreasIsErasedWhole) {
+  const std::vector<std::string> areas(10, paths()[0]);
+  int status = -1;
+  report(ReportFormat::Tsv, areas, status, true);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(standardError.find("area 10 of 10"), std::string::npos) << standardError;
+  EXPECT_EQ(lineOnTerminal(standardError), "");
+}
+
 // Names from the directory and paths from AREA.DAT are CP437: printed as
 // UTF-8, and a control byte in a name neither breaks a row nor a JSON string.
 TEST_F(ReportTest, NamesArePrintedAsUtf8WithoutControlBytes) {
@@ -165,8 +225,20 @@
     Progress progress(shown, true, 12);
     progress.area(1);
     progress.area(10);
+    EXPECT_EQ(lineOnTerminal(shown.str()), "area 10 of 12");
   }
   EXPECT_EQ(shown.str(), "\rarea 1 of 12\rarea 10 of 12\r             \r");
+  EXPECT_EQ(lineOnTerminal(shown.str()), "");
+
+  // finish() erases it at once, without waiting for the destructor.
+  std::ostringstream finished;
+  {
+    Progress progress(finished, true, 12);
+    progress.area(12);
+    progress.finish();
+    EXPECT_EQ(lineOnTerminal(finished.str()), "");
+  }
+  EXPECT_EQ(lineOnTerminal(finished.str()), "");
 
   std::ostringstream quiet;
   {
